When a callback given to WhenShown returns without closing the modal dialog, for example at a failed ASSERT_, the dialog's event loop keeps running and the test hangs instead of failing. Such a test should report the open dialog and finish, so the rest of the run continues.

WhenShown finds the active modal dialog, calls act on it and does nothing more. Closing the dialog is therefore entirely up to act. A failed ASSERT_ only returns from the function it stands in, so inside a callback it skips whatever accept or reject call follows, and the modal loop has no reason to end. The same happens when accept returns without closing the dialog. The failure is recorded, but the run stalls on it.

I prefer to handle this in WhenShown, after act returns, because each callback would otherwise need its own cleanup. If the dialog is still visible at that point, it adds a failure and rejects it. Accepting or rejecting a QDialog hides it before the call returns, so isVisible separates a closed dialog from an open one. The pointer is still safe to use, since the callback runs inside the dialog's own loop. I want the explicit failure as well as the reject, because an accept that quietly does nothing should name its cause.

The overwrite test already has a private answer to this problem: after rejecting the question, it starts a second zero timer that rejects the file dialog. Once the question is dismissed, accept returns into the callback and WhenShown closes the file dialog itself, so that timer becomes redundant. It would also be harmful, because it has no context object and could stay pending until a later test opens a modal window. It should go, and the comment above `watch` should say who closes the file dialog.

Take a callback whose ASSERT_ fails before its reject call. At present the failure is recorded and the dialog stays open indefinitely; afterwards "the dialog was left open" is recorded too and the dialog is rejected. A callback that calls reject normally leaves isVisible false, so it gets no extra failure. If the overwrite question does appear, the test still fails with "asked before overwriting", followed by the failure for the open dialog. The existing tests should pin the normal path; I would check the other one by making an assertion fail temporarily.

@@ -35,6 +35,12 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(nullptr, dialog);
     act(*dialog);
+    // A failed ASSERT_ in act returns before act closes the dialog, and accept() may leave it open.
+    // Close it here, so that the test fails instead of waiting in the modal loop forever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
 }
 
@@ -102,21 +108,14 @@
     files.selectFile(QString::fromStdString(dir.File("Old.SDW")));
     static_cast<QDialog&>(files).accept();
   });
-  // A question about overwriting would be the modal window now: fail, dismiss it and then the
-  // file dialog under it. The timer belongs to this test: it dies with `watch` and so never
-  // fires into a later test's modal window.
+  // A question about overwriting would be the modal window now: fail and dismiss it. The file
+  // dialog under it then stays open, and WhenShown closes it. The timer belongs to this test: it
+  // dies with `watch` and so never fires into a later test's modal window.
   QObject watch;
   QTimer::singleShot(500, &watch, [] {
     if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       ADD_FAILURE() << "asked before overwriting";
       question->reject();
-      // The inner timer runs only after the question's modal loop has returned, so the file dialog
-      // is then the active modal widget and can be dismissed in turn.
-      QTimer::singleShot(0, [] {
-        if (auto* files = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          files->reject();
-        }
-      });
     }
   });
   QtFileDialog dialogs;
